When a minimap test fails today, its output often does not say what went wrong. A visibility check reports just true or false, the cursor and arrow-key checks print enumerator numbers, and painted colours appear as large decimal integers. An exact pan comparison shows raw bytes, and the loops over zooms and appearances do not always name the failing case.

Make these failures readable on their own: the view and the tables outside it, cursor and key names, the pixel with both colours, the pan, and the zoom or appearance being tested. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them fail almost silently. The clearest example is visibility. `EXPECT_TRUE(minimap.isVisible())` can only print that the value was false, while the answer depends on the zoom, the pan, the canvas size, where the tables are, and whether the minimap is wanted. Anyone reading the log has to rebuild all of that from the test's steps.

The minimap's contract is that it shows while it is wanted, there is a document, and the tables do not all lie in the view. A useful message therefore reports those inputs rather than just the result. I add `minimapShows()` to the fixture, because the fixture already holds the canvas, the minimap and the state. It returns an `AssertionResult` whose outcome is exactly `minimap.isVisible()`, and it attaches the wanted flag, the visible diagram area, the zoom and every table not wholly inside that area.

The message goes on both outcomes, not just on failure. About half of these checks are `EXPECT_FALSE`, and their failing case is a visible minimap, which is a successful result. GoogleTest keeps the message when it negates an `AssertionResult`, so one helper serves both directions and I do not need a second one for the hidden case.

Take the last step of the visibility test. The pan is (100, 50) at zoom 1 and the canvas is 2100 by 1200, so the view runs from (-100, -50) to (2000, 1150), and orders' right edge at 2090 is outside. If the minimap failed to appear, the present check would say only that the value is false. With the helper, the output also says that the minimap is wanted, gives that area and the zoom, and names orders with its node's rectangle. That points straight at the minimap's decision rather than at the test's setup.

The view area comes from `canvas.toDiagram`, not from the zoom and pan stored in `AppState`. This matters in the pan-drag test, because the canvas moves its view live and `AppState` learns the new pan only at the end of the drag. A message built from the stored pan would describe the view from before the drag at exactly the checks made during it. For the same reason the helper prints `effectiveZoom()`. After the move to (375, 225), for instance, the message gives the area from (-300, -100) to (2100, 1500), which is what the test's own comment states.

The helper's list of outside tables is only a description. It uses `QRectF::contains` on each node's rectangle at its displayed position, and it never influences the returned result. If the minimap's own rule treats a node touching the edge differently, the check still follows `isVisible()` alone. I do not want the test to reimplement the rule and then compare two guesses.

The cursor checks have a different weakness: `Qt::CursorShape` is printed as an integer. A drag that leaves the open hand in place would be reported as 17 where 18 was expected, and few people know those numbers. `cursorIs` makes the same equality comparison and prints the names through Qt's meta-object data, so the output reads OpenHandCursor against ClosedHandCursor. The arrow-key loop has the same problem, because `<< c.key` labels the right arrow as 16777236. The same small template turns that into Key_Right.

I considered adding a hand-written name column to the arrow-key cases, as some tables of cases do. It would be a second spelling of what the key field already says, and it would not help the cursor shapes. `QMetaEnum` covers both enums in one line and cannot drift from the values. It needs the `<QMetaEnum>` header, but that belongs to the Qt library the tests already use.

The colour checks compare `rgb()` values, which are unsigned integers. An opaque pure red would be printed as 4294901760, and the output gives neither the pixel nor the appearance. `pixelIs` keeps the comparison of the two `rgb()` values, so it is neither looser nor stricter than before. On a mismatch it prints the pixel's coordinates, the image's size and both colours in the usual form, such as #ff0000. The image size is there because a sampling point that falls outside the grabbed image is a plausible cause of a wrong colour.

The loop over appearances also gets a `SCOPED_TRACE` with the appearance, which covers the cache-key check as well as both pixels. The header and body checks each carry a short label, because they differ only in where they sample and which colour they expect. I compute the shared horizontal middle once, and the sampled points remain one pixel in from the node's top and bottom.

In the frame-dragging test only some checks mention the zoom, so a wrong cursor would not say which of the two passes failed. I trace the zoom, the frame at the start and the point pressed. The frame has to be read before the press, since it moves during the drag, so it becomes a local that `grip` is then derived from. With the trace in place, the separate `<< zoom` on the two pan checks is redundant.

Two pan checks use exact equality on `Size`, and GoogleTest has no way to print that struct except as bytes. It is tempting to switch them to `panIs`, which already has a good message, but `panIs` allows a difference of up to 1e-6, and that would weaken them. I keep `EXPECT_EQ` and append the actual pan in readable form. The expected value already stands in the expression that GoogleTest prints.

I also decide against defining a `PrintTo` for `Size` here. It would affect every comparison of that type in this file, but other test files in the same binary probably compare `Size` too, without seeing the definition. The printer template would then be instantiated differently in different translation units, which violates the one-definition rule. Plain functions in an unnamed namespace have no such reach. I build their text with `::testing::Message`, which writes doubles with more digits than a default stream, so that a tiny difference in an exact comparison is not rounded away.

The formatting functions have to come before the fixture, because `minimapShows()` calls `areaText` from a body inside the class. The new assertion functions go next to `panIs`, which also uses the shared pan text now, with its wording unchanged. No new test is needed, since these are the tests. What matters is that each helper decides by the same comparison it replaces, so every check passes or fails exactly as it does today, and the only difference is what a failure tells the reader.

@@ -8,14 +8,37 @@
 #include "support/TestDatabase.h"
 #include "ui/Palette.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ketterly;
 using ketterly::test::TempDir;
+
+namespace {
+
+// How the messages of failed checks write points, pans and areas, which GoogleTest by itself
+// would show as bytes.
+std::string pairText(double x, double y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+std::string panText(Size pan) {
+    return pairText(pan.width, pan.height);
+}
+std::string areaText(const QRectF& area) {
+    return pairText(area.left(), area.top()) + " to " + pairText(area.right(), area.bottom());
+}
+
+// The name of one of Qt's enumerators, such as "OpenHandCursor", rather than its number.
+template <typename Enum> const char* enumeratorName(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+} // namespace
 
 // A canvas of 600 × 400 with its minimap in the bottom-left corner, over a real database of three
 // tables of one column each (nodes of 180 × 70): orders references customers, notes stands alone.
@@ -67,6 +90,25 @@
         return {300 - point.x() * zoom, 200 - point.y() * zoom};
     }
 
+    // Whether the minimap is visible. The message, given for either outcome, tells what that
+    // depends on: whether it is wanted, the part of the diagram the canvas shows (a drag in
+    // progress included) and the tables that do not lie wholly in it.
+    ::testing::AssertionResult minimapShows() const {
+        const QRectF view(canvas.toDiagram({0, 0}),
+                          canvas.toDiagram(QPointF(canvas.width(), canvas.height())));
+        std::string outside;
+        for (const auto& shown : state.displayedTables()) {
+            const QRectF node = canvas::tableNodeRect(shown, state.tableDetail(),
+                                                      {shown.position.x, shown.position.y});
+            if (!view.contains(node))
+                outside += (outside.empty() ? "" : ", ") + shown.name + " " + areaText(node);
+        }
+        return (minimap.isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (minimap.isWanted() ? "wanted" : "not wanted") << "; the canvas shows " << areaText(view)
+               << " at zoom " << canvas.effectiveZoom()
+               << "; not wholly in view: " << (outside.empty() ? "no table" : outside);
+    }
+
     const QRectF drawing{-140, -85, 2280, 1170};
     TempDir dir;
     AppState state;
@@ -80,8 +122,26 @@
 ::testing::AssertionResult panIs(Size pan, Size expected) {
     if (std::abs(pan.width - expected.width) < 1e-6 && std::abs(pan.height - expected.height) < 1e-6)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pan (" << pan.width << ", " << pan.height << "), expected ("
-                                         << expected.width << ", " << expected.height << ")";
+    return ::testing::AssertionFailure() << "pan " << panText(pan) << ", expected " << panText(expected);
+}
+
+::testing::AssertionResult cursorIs(const QWidget& widget, Qt::CursorShape expected) {
+    const Qt::CursorShape shape = widget.cursor().shape();
+    if (shape == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << enumeratorName(shape) << ", expected " << enumeratorName(expected);
+}
+
+// Whether the pixel at `point` has the expected colour, opacity aside.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint point, const QColor& expected) {
+    const QColor painted = image.pixelColor(point);
+    if (painted.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pairText(point.x(), point.y()) << " of an image of " << image.width() << " × "
+           << image.height() << " is " << painted.name().toStdString() << ", expected "
+           << expected.name().toStdString();
 }
 
 } // namespace
@@ -125,23 +185,27 @@
     for (double zoom : {1.0, 0.5}) {
         state.setZoomLevel(zoom);
         state.setPanOffset({0, 0});
-        const QPoint grip = minimap.viewFrame().center().toPoint() + QPoint(3, -2); // off its centre
+        const QRectF frame = minimap.viewFrame();
+        const QPoint grip = frame.center().toPoint() + QPoint(3, -2); // off its centre
+        SCOPED_TRACE(::testing::Message() << "at zoom " << zoom << ", the frame from " << areaText(frame)
+                                          << " pressed at " << pairText(grip.x(), grip.y()));
         QTest::mouseMove(&minimap, grip);
-        EXPECT_EQ(minimap.cursor().shape(), Qt::OpenHandCursor);
+        EXPECT_TRUE(cursorIs(minimap, Qt::OpenHandCursor)) << "over the frame";
         QTest::mousePress(&minimap, Qt::LeftButton, {}, grip);
-        EXPECT_EQ(state.panOffset(), (Size{0, 0})) << "a press on the frame leaves the view";
-        EXPECT_EQ(minimap.cursor().shape(), Qt::ClosedHandCursor);
+        EXPECT_EQ(state.panOffset(), (Size{0, 0}))
+            << "a press on the frame leaves the view; pan " << panText(state.panOffset());
+        EXPECT_TRUE(cursorIs(minimap, Qt::ClosedHandCursor)) << "while the frame is held";
 
         QTest::mouseMove(&minimap, grip + QPoint(10, 4));
         const double s = expectedScale();
-        EXPECT_TRUE(panIs(state.panOffset(), Size{-10 / s * zoom, -4 / s * zoom})) << zoom;
+        EXPECT_TRUE(panIs(state.panOffset(), Size{-10 / s * zoom, -4 / s * zoom})) << "during the drag";
         QTest::mouseMove(&minimap, grip + QPoint(40, 20));
         QTest::mouseRelease(&minimap, Qt::LeftButton, {}, grip + QPoint(40, 20));
-        EXPECT_TRUE(panIs(state.panOffset(), Size{-40 / s * zoom, -20 / s * zoom})) << zoom;
+        EXPECT_TRUE(panIs(state.panOffset(), Size{-40 / s * zoom, -20 / s * zoom})) << "after the drag";
         EXPECT_EQ(state.zoomLevel(), zoom);
-        EXPECT_EQ(minimap.cursor().shape(), Qt::OpenHandCursor);
+        EXPECT_TRUE(cursorIs(minimap, Qt::OpenHandCursor)) << "after the release";
         QTest::mouseMove(&minimap, {1, 1});
-        EXPECT_EQ(minimap.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(cursorIs(minimap, Qt::PointingHandCursor)) << "off the frame";
     }
 }
 
@@ -158,7 +222,7 @@
     for (const auto& c : cases) {
         state.setPanOffset(start);
         QTest::keyClick(&minimap, c.key);
-        EXPECT_TRUE(panIs(state.panOffset(), c.pan)) << c.key;
+        EXPECT_TRUE(panIs(state.panOffset(), c.pan)) << enumeratorName(c.key);
     }
     EXPECT_EQ(minimap.focusPolicy(), Qt::TabFocus);
     EXPECT_FALSE(minimap.toolTip().isEmpty());
@@ -166,32 +230,32 @@
 
 // Shown only while wanted and while some table lies outside the view; the view's size counts.
 TEST_F(MinimapTest, ShowsOnlyWhileWantedAndTheDiagramDoesNotFit) {
-    EXPECT_TRUE(minimap.isVisible()); // at zoom 1 the view shows 0…600 × 0…400
+    EXPECT_TRUE(minimapShows()); // at zoom 1 the view shows 0…600 × 0…400
     canvas.fitToView(canvas.size());
-    EXPECT_FALSE(minimap.isVisible());
+    EXPECT_FALSE(minimapShows());
 
     state.setZoomLevel(1);
     state.setPanOffset({0, 0});
-    EXPECT_TRUE(minimap.isVisible());
+    EXPECT_TRUE(minimapShows());
     minimap.setWanted(false);
-    EXPECT_FALSE(minimap.isVisible());
+    EXPECT_FALSE(minimapShows());
     minimap.setWanted(true);
-    EXPECT_TRUE(minimap.isVisible());
+    EXPECT_TRUE(minimapShows());
 
     // A view large enough for every node: 2400 × 1200 from (-100, -50).
     state.setPanOffset({100, 50});
     area.resize(2400, 1200);
     canvas.setGeometry(area.rect());
-    EXPECT_FALSE(minimap.isVisible());
+    EXPECT_FALSE(minimapShows());
     canvas.setGeometry(0, 0, 2100, 1200); // now orders' right edge, at 2090, is out of view
-    EXPECT_TRUE(minimap.isVisible());
+    EXPECT_TRUE(minimapShows());
 }
 
 // The minimap follows the canvas's own pan drag while it goes on, before AppState learns of it:
 // its frame moves, and it goes once the drag brings every table into view.
 TEST_F(MinimapTest, FollowsAPanDragOnTheCanvasWhileItGoesOn) {
     state.setZoomLevel(0.25); // the view shows 0…2400 × 0…1600: the nodes' left edges are out
-    ASSERT_TRUE(minimap.isVisible());
+    ASSERT_TRUE(minimapShows());
     const QRectF before = minimap.viewFrame();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, {300, 200});
     QTest::mouseMove(&canvas, {310, 200});
@@ -199,12 +263,12 @@
     const QRectF during = minimap.viewFrame();
     EXPECT_NEAR(during.left() - before.left(), -15 / 0.25 * expectedScale(), 1e-9);
     EXPECT_NEAR(during.top() - before.top(), -1 / 0.25 * expectedScale(), 1e-9);
-    EXPECT_TRUE(minimap.isVisible());
+    EXPECT_TRUE(minimapShows());
     QTest::mouseMove(&canvas, {375, 225}); // now -300…2100 × -100…1500
-    EXPECT_FALSE(minimap.isVisible());
+    EXPECT_FALSE(minimapShows()) << "during the drag";
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {375, 225});
-    EXPECT_EQ(state.panOffset(), (Size{75, 25}));
-    EXPECT_FALSE(minimap.isVisible());
+    EXPECT_EQ(state.panOffset(), (Size{75, 25})) << "pan " << panText(state.panOffset());
+    EXPECT_FALSE(minimapShows()) << "after the drag";
 }
 
 // The drawing is kept as one picture through pans, zooms and pan drags, and made again when the
@@ -245,6 +309,7 @@
     const TableSchema& notes = table("notes");
     const QRectF node = canvas::tableNodeRect(notes, TableDetail::all, {1000, 500});
     for (const auto& c : test::appearanceCases) {
+        SCOPED_TRACE(ui::isDark(c.appearance) ? "in the dark appearance" : "in the light appearance");
         minimap.repaint();
         const qint64 before = minimap.picture().cacheKey();
         test::showIn(minimap, c);
@@ -252,9 +317,12 @@
         EXPECT_NE(minimap.picture().cacheKey(), before) << "a new appearance draws the picture again";
         // 14.8 × 5.8 pixels with a header band of 2.6: a pixel into each from the top and bottom.
         const QPointF top = onMinimap(node.topLeft()), bottom = onMinimap(node.bottomRight());
-        const QColor header = image.pixelColor(QPointF((top.x() + bottom.x()) / 2, top.y() + 1).toPoint());
-        const QColor body = image.pixelColor(QPointF((top.x() + bottom.x()) / 2, bottom.y() - 1).toPoint());
-        EXPECT_EQ(header.rgb(), ui::tableHeaderColor(notes.color, c.appearance).rgb());
-        EXPECT_EQ(body.rgb(), ui::tableFillColor(notes.color, c.appearance).rgb());
-    }
-}
+        const double middle = (top.x() + bottom.x()) / 2;
+        EXPECT_TRUE(pixelIs(image, QPointF(middle, top.y() + 1).toPoint(),
+                            ui::tableHeaderColor(notes.color, c.appearance)))
+            << "the header band";
+        EXPECT_TRUE(pixelIs(image, QPointF(middle, bottom.y() - 1).toPoint(),
+                            ui::tableFillColor(notes.color, c.appearance)))
+            << "the body";
+    }
+}
